When an ETXT document turns out to be damaged while its TEXT, XLIN or BITM part is read, or its pack level is out of range, the console says only that the chunk is corrupt. Someone with a broken document cannot tell whether the lines, the line info or the pictures are at fault, nor what is wrong with them.

Please have the console also name the damaged part and say briefly what is wrong with it. The existing corrupt line should keep its wording and stay the last one printed. Memory shortages and missing parts should remain as quiet as they are now.

The readers of the three parts, `readtext`, `readinfo` and `readbitmaps`, each answer with a `result`, and everything that goes wrong in them comes back as `kcorrupt`. `readchildren` then prints `kCorrupt` and returns null. By the time the console line is printed, the reader's knowledge is gone: a negative line count, a data size that does not match the count and a short read all look alike.

The part's name is lost as well, although `readchildren` has it at hand in `s.tag` when it prints. A pack level outside 0 to 5 leads to the same line too. So the one message covers four different places in the chunk and, within three of them, several different kinds of damage.

That matters because the message is all the user gets. The loader returns null for a damaged chunk, and the program keeps no record of the cause. Whoever wants to know whether a document was cut short in copying or written with a wrong count has to open it in a hex viewer and repeat the checks by hand.

The cause is the return type, so that is what I change. The enum has three values, of which the readers use two, `kok` and `kcorrupt`; they never return `kmissing`, because a missing child is handled in `readchildren` before the reader is called. What the readers need to return is either nothing wrong or a short text, and a `const char*` that is null on success says exactly that. I name the alias `problem` so that the signatures stay readable.

I considered longer enum values with a table of texts beside them. That would put each wording far from the check it describes, and the two lists would have to be kept in step. I also considered printing inside each reader, but then every reader would need to know about memory shortages, which `readchildren` already judges once for all of them with its `shortage` watch. Returning the text keeps the readers silent and leaves the decision to print where it is.

The wording goes out through one helper, `saycorrupt`, which prints two lines in the colour already used, 0x8000. The first is `[ETXT] part`, the tag and the problem; the second is the unchanged `kCorrupt`. I do not append the detail to the existing line, because the toolkit's header documents that line by its text, and a script or a test that looks for it should still find it whole. Printing it last means that anything reading the newest ring line also finds what it finds today.

A ring line holds 70 bytes, so the helper's buffer is `QX_WINBOX_CONSOLNBCHAR + 1`, and `std::snprintf` keeps the text within it. The prefix with a four-letter tag takes 18 characters, which leaves 52 for the problem. The longest text I use is well below that, so each detail fits on one ring line. I leave the actual numbers out of the texts: they would make every return a formatting job, and the name of the part with the failed check already tells the reader where to look.

Take a chunk at pack level 0 whose TEXT part claims 3 lines but carries 1000 bytes of line data. Three lines need 3 × 512 = 1536 bytes, so `data != bytes` holds. Today the console gets the corrupt line alone. With the new lines it gets `[ETXT] part TEXT: line count and data size disagree`, followed by the same corrupt line, and the result is still null.

Now take a chunk whose TEXT part is good with 3 lines but whose XLIN part counts 4. Today `m != d->linecount` gives `kcorrupt`, and the console output is identical to the first example. Afterwards the first line reads `[ETXT] part XLIN: its line count is not that of TEXT`, which points at the line info instead of the lines.

To give separate texts I have to split the combined conditions, and the split must accept and refuse exactly the same input. In `readtext` the count read and the negative size stay together, then comes the range of the count, then the bytes left, in an order that still reads the count before `chunkleft` looks at the file position. In `readinfo` the version test for the size field stays in front of its read. In `readbitmaps` the bound of `limit / 8` is unchanged. When several things are wrong at once, the first check that fails gives the text, which is enough to start from.

Memory shortages need care. An allocation that fails also makes a reader stop, and today `readchildren` prints nothing when `shortage.ranshort()` is true, because the heap has already reported it. I keep that condition in front of `saycorrupt`, so neither of the two lines appears in that case. The allocation failures still need a non-null answer, so they return `kNoRoom`. That text could reach the console only if an allocation was refused without the watch noticing, and today such a case prints the corrupt line anyway.

A part that is absent altogether still returns null silently from `readchildren`, before its reader runs. The header describes a missing part as giving null and reserves the corrupt line for damage, so I leave that alone. The comment above `readchildren` mentions a single console line for a damaged child, which becomes false, so it has to speak of lines.

Older chunks with packed lines beside plain line info go through `qx_filechunck_readdata`, which answers -1 both when the block cannot be read and when it does not unpack to the exact size. The bytes left have been checked against the data size by then, so I describe that failure as data that does not unpack to the lines. For packed data held as read, the expansion bound gets a text of its own, `more lines than its data can unpack to`, shared by TEXT and XLIN because the check is the same in both.

A test should damage one field at a time in a small level 0 document and look at the last two ring lines: the newest must be the known corrupt line, and the one before it must name the right part. The two examples above, a negative picture count in BITM and a pack level of 6 cover all four tags. A further case with the XLIN part missing should see no new console line at all, and one with a refused allocation should see neither the detail nor the corrupt line.

@@ -1,5 +1,6 @@
 // The text document's stored forms: the pack level, the ETXT chunk and its
 // files, plain text files and buffers, and the password cipher.
+#include <cstdio>
 #include <cstring>
 
 #include "qx_crunch.h"
@@ -121,70 +122,95 @@
 // Opens a child of the ETXT payload, searched from its start.
 bool child(int32_t h, int32_t limit, const char* tag) { return qx_filechunck_openread(h, limit, tag, 0) >= 0; }
 
-enum result { kok, kmissing, kcorrupt };
+// What is wrong with a part of the chunk, in words for the console; null
+// when the part was read.
+using problem = const char*;
+
+constexpr char kCutShort[] = "its data is cut short";
+constexpr char kTooMany[] = "more lines than its data can unpack to";
+// A part the heap could not take. The heap says its shortages itself, so
+// this is printed only for a refusal that was not noted as one.
+constexpr char kNoRoom[] = "no room for it in memory";
+
+// The console lines of a damaged part: the part with what is wrong with it,
+// then the chunk's own line, which stays the last one. The first fits one
+// line of the ring.
+void saycorrupt(const char* tag, problem what) {
+  char line[QX_WINBOX_CONSOLNBCHAR + 1];
+  std::snprintf(line, sizeof line, "[ETXT] part %s: %s", tag, what);
+  qx_winbox_printcolorconsol(line, 0x8000);
+  qx_winbox_printcolorconsol(kCorrupt, 0x8000);
+}
 
 // The TEXT child: the line count and the line data.
-result readtext(int32_t h, int32_t version, qx_ttexteditor* d) {
+problem readtext(int32_t h, int32_t version, qx_ttexteditor* d) {
   int32_t n = 0;
   int64_t data = static_cast<int64_t>(qx_filechunck_getcurrentend(h)) - qx_filechunck_getcurrentstart(h) - 12;
-  if (!readint(h, &n) || data < 0 || n < 0 || n > QX_TEXTEDITOR_MAXLINES || data > chunkleft(h)) return kcorrupt;
+  if (!readint(h, &n) || data < 0) return "no line count";
+  if (n < 0 || n > QX_TEXTEDITOR_MAXLINES) return "line count out of range";
+  if (data > chunkleft(h)) return kCutShort;
   auto d32 = static_cast<int32_t>(data);
   int64_t bytes = static_cast<int64_t>(n) * QX_TEXTEDITOR_LINESIZE;
   if (d->packlevel == 0) {
-    if (data != bytes || !qx_winbox_texteditorallocate(d, n)) return kcorrupt;
-    return qx_filechunck_read(h, d->lines, d32) == d32 ? kok : kcorrupt;
-  }
-  if (bytes > qx_crunch_maxexpansion * data) return kcorrupt;
+    if (data != bytes) return "line count and data size disagree";
+    if (!qx_winbox_texteditorallocate(d, n)) return kNoRoom;
+    return qx_filechunck_read(h, d->lines, d32) == d32 ? nullptr : kCutShort;
+  }
+  if (bytes > qx_crunch_maxexpansion * data) return kTooMany;
   if (version > 5456) {
     // Held packed as read.
     d->lines = static_cast<char*>(qx_mem_tryalloc(static_cast<uint32_t>(d32), kSource, __LINE__));
-    if (d32 && !d->lines) return kcorrupt;
+    if (d32 && !d->lines) return kNoRoom;
     d->linecount = n;
     d->packedlines = d32;
-    return qx_filechunck_read(h, d->lines, d32) == d32 ? kok : kcorrupt;
+    return qx_filechunck_read(h, d->lines, d32) == d32 ? nullptr : kCutShort;
   }
   // Older chunks hold packed lines beside plain line info: the lines are
   // unpacked here, so that the document has one pack state.
-  if (!qx_winbox_texteditorallocate(d, n)) return kcorrupt;
-  if (qx_filechunck_readdata(h, d32, n * QX_TEXTEDITOR_LINESIZE, d->lines, d->packlevel) != 0) return kcorrupt;
+  if (!qx_winbox_texteditorallocate(d, n)) return kNoRoom;
+  if (qx_filechunck_readdata(h, d32, n * QX_TEXTEDITOR_LINESIZE, d->lines, d->packlevel) != 0)
+    return "its data does not unpack to the lines";
   d->packlevel = 0;
-  return kok;
+  return nullptr;
 }
 
 // The XLIN child: the line info, one entry per line.
-result readinfo(int32_t h, int32_t version, qx_ttexteditor* d) {
+problem readinfo(int32_t h, int32_t version, qx_ttexteditor* d) {
   int32_t size = 0, m = 0;
-  if (version > 5456 && !readint(h, &size)) return kcorrupt;
-  if (!readint(h, &m) || m != d->linecount) return kcorrupt;
+  if (version > 5456 && !readint(h, &size)) return "no data size";
+  if (!readint(h, &m)) return "no line count";
+  if (m != d->linecount) return "its line count is not that of TEXT";
   int64_t left = chunkleft(h);
   int64_t bytes = static_cast<int64_t>(m) * kInfoSize;
   if (d->packlevel == 0) {
-    if (bytes > left) return kcorrupt;
+    if (bytes > left) return kCutShort;
     // Level 0: the cells were made with the lines.
     for (int32_t i = 0; i < m; ++i)
-      if (!readint(h, &d->info[i].info) || !readint(h, &d->info[i].bitmap)) return kcorrupt;
+      if (!readint(h, &d->info[i].info) || !readint(h, &d->info[i].bitmap)) return kCutShort;
     d->packedinfo = m * kInfoSize;
-    return kok;
-  }
-  if (size < 0 || size > left || bytes > qx_crunch_maxexpansion * size) return kcorrupt;
+    return nullptr;
+  }
+  if (size < 0 || size > left) return "data size out of range";
+  if (bytes > qx_crunch_maxexpansion * size) return kTooMany;
   d->info = static_cast<qx_ttexteditorinfo*>(qx_mem_tryalloc(static_cast<uint32_t>(size), kSource, __LINE__));
-  if (size && !d->info) return kcorrupt;
+  if (size && !d->info) return kNoRoom;
   d->infocount = m;
   d->packedinfo = size;
-  return qx_filechunck_read(h, d->info, size) == size ? kok : kcorrupt;
+  return qx_filechunck_read(h, d->info, size) == size ? nullptr : kCutShort;
 }
 
 // The BITM child: k bitmap chunks; one that is missing leaves its entry null,
 // so the list may count more pictures than it holds. The count is still
 // bounded by what the whole file could hold, every picture taking at least
 // a chunk header, so that the entries made stay within the input's size.
-result readbitmaps(int32_t h, int32_t limit, qx_ttexteditor* d) {
+problem readbitmaps(int32_t h, int32_t limit, qx_ttexteditor* d) {
   int32_t k = 0;
-  if (!readint(h, &k) || k < 0 || k > limit / 8) return kcorrupt;
-  if (!k) return kok;
+  if (!readint(h, &k)) return "no picture count";
+  if (k < 0 || k > limit / 8) return "picture count out of range";
+  if (!k) return nullptr;
   d->bitmaps = static_cast<qx_tbitmap**>(
       qx_mem_tryclearalloc(static_cast<uint32_t>(k) * sizeof(qx_tbitmap*), kSource, __LINE__));
-  if (!d->bitmaps) return kcorrupt;
+  if (!d->bitmaps) return kNoRoom;
   d->bitmapcount = k;
   int32_t offset = 4;
   for (int32_t i = 0; i < k; ++i) {
@@ -194,16 +220,16 @@
     // read: a document without it would be half the file's.
     const qx_tshortagewatch shortage;
     d->bitmaps[i] = qx_bitmap_loadchunck(h, limit, offset);
-    if (!d->bitmaps[i] && shortage.ranshort()) return kcorrupt;
+    if (!d->bitmaps[i] && shortage.ranshort()) return kNoRoom;
     offset = after;
   }
-  return kok;
+  return nullptr;
 }
 
 // The children after PACK; null for a missing child (silently) or a
-// damaged one (with the console line).
+// damaged one (with the console lines that name it).
 qx_ttexteditor* readchildren(int32_t h, int32_t limit, int32_t version, qx_ttexteditor* d) {
-  using step = result (*)(int32_t, int32_t, int32_t, qx_ttexteditor*);
+  using step = problem (*)(int32_t, int32_t, int32_t, qx_ttexteditor*);
   static const struct {
     const char* tag;
     step read;
@@ -213,7 +239,7 @@
       {"BITM", [](int32_t h, int32_t limit, int32_t, qx_ttexteditor* d) { return readbitmaps(h, limit, d); }},
   };
   if (d->packlevel < 0 || d->packlevel > 5) {
-    qx_winbox_printcolorconsol(kCorrupt, 0x8000);
+    saycorrupt("PACK", "unknown pack level");
     return nullptr;
   }
   // A part the heap could not take is no damage of the chunk: the heap has
@@ -221,10 +247,10 @@
   const qx_tshortagewatch shortage;
   for (const auto& s : kSteps) {
     if (!child(h, limit, s.tag)) return nullptr;
-    result r = s.read(h, limit, version, d);
+    const problem what = s.read(h, limit, version, d);
     qx_filechunck_close(h);
-    if (r != kok) {
-      if (!shortage.ranshort()) qx_winbox_printcolorconsol(kCorrupt, 0x8000);
+    if (what) {
+      if (!shortage.ranshort()) saycorrupt(s.tag, what);
       return nullptr;
     }
   }
